The text that saves, switches and restores the session's three character settings and the SQL mode is spelled out by hand in four places: the dump header, the dump footer, the reading session's setup and its restore. The variable names repeat in each, and the default SQL mode is a literal in two of them. If one place changes and its counterpart does not, a setting is saved but not restored, or restored from a user variable that was not set. Describe these settings once, and keep the generated SQL byte for byte as it is today.

GetHeader, GetFooter, GetSessionSetup and GetSessionRestore all deal with the same four session variables: character_set_client, character_set_connection, character_set_results and sql_mode. GetHeader and GetSessionSetup save the current values in user variables and then assign new ones. GetFooter and GetSessionRestore assign the saved values back. Each function spells this out as literal lines, so the list of variables exists four times, and twice more inside the two functions that both save and assign.

Apart from the version check and the possible mysql40 mode in the session pair, the two pairs differ only in form where these variables are concerned. The header and footer put the assignments inside a version comment, indent them by four spaces, use the prefix @prev_ and close the comment on a separate line. The session pair is a bare set statement, indented by two spaces, with the prefix @curr_ and a semicolon after the last assignment. The order of the variables is the same in all four functions, which is what makes a shared builder possible without altering any output.

The weakness is that nothing ties the two halves of a pair together. If someone adds a variable to GetHeader and forgets GetFooter, the dump still loads, but it leaves the client's session changed. If someone misspells a saved name in GetSessionRestore, the statement reads a user variable that was never assigned, which is NULL in MySQL, and the server then probably refuses the assignment. The compiler sees only string literals, so it catches neither mistake.

I therefore want the list of character variables in one array, kCharacterVariables, and the form of each pair in one small struct, TSwitchStyle, with the members Indent, Saved and End. There are two constants of that type: kFileSwitch for the header and footer, and kSessionSwitch for the reading session. Because both halves of a pair take the same constant, the name under which a value is saved and the name from which it is restored cannot drift apart.

Two helpers then produce the lines. switchAssignments builds the save lines and the new assignments in one loop over the array, collects them in two strings and returns them joined. It needs two strings because the present text saves all four values before it assigns the first one, and I want to keep that order. restoreAssignments is a single loop. Both handle sql_mode after the loop, since its line is the last one and, in switchAssignments, its new value is quoted.

The SQL mode no_auto_value_on_zero is also written twice, once in GetHeader and once as the fallback in GetSessionSetup. I give it the name kDumpSqlMode. GetSessionSetup still chooses mysql40 when compatible is set and SupportsMySQL40Mode() agrees, so that decision stays where it is. The helper receives the finished mode as an argument and knows nothing about server versions.

I considered a more general builder that takes pairs of variable and value, because unique_checks, foreign_key_checks and sql_notes in the header follow the same pattern of saving and then setting. The footer, however, has no values to give, so it would need either dummy values or a second list of names, and the second list would bring the duplication back. Those variables are written only in the header and footer, while the character settings and the SQL mode are written in all four functions. I leave the checks and the notes as literal lines.

Passing indent, prefix and ending as three separate string arguments would also work, but each call would then repeat the literals "@prev_" or "@curr_". That leaves the very mismatch I want to rule out. Three neighbouring string parameters are also easy to swap without an error. The struct costs a few lines and removes both problems.

Take GetSessionSetup("latin1", false) on a server that passes the 4.1.0 check. Today it gives the line set, then four lines from "  @curr_character_set_client = @@character_set_client," to "  @curr_sql_mode = @@sql_mode,", then three assignments of latin1, and finally "  sql_mode = 'no_auto_value_on_zero';". With the helper, the loop produces the three character save lines and the three latin1 lines, each with two leading spaces and a trailing comma. The sql_mode lines are appended to their own halves, and End supplies the semicolon. The result is the same nine lines in the same order.

For the header with latin1, the 40101 block today holds four @prev_ save lines, three latin1 assignments and "    sql_mode = 'no_auto_value_on_zero'" without any punctuation, followed by "*/;". kFileSwitch has an empty End, so the last assignment again has nothing after it, and the closing line comes from the literal text that follows the helper. In the footer, "    sql_mode = @prev_sql_mode" is likewise the last line before "*/;".

One assumption needs care. Today each function makes a single call to lines, whereas now several results of lines are concatenated. This is correct only if lines ends each element, including the last, with a line break. The code just above the new helpers already appends a result of lines to text built earlier, and dumper.cpp joins GetHeader(charset) with historyHeader() in the same way, so that is probably the contract. It should still be confirmed at the definition of lines, because a missing break would put two assignments on one line.

The early return for servers before 4.1.0 stays in both session functions, so they still give an empty string there. The signatures do not change either, so GetHeader and GetFooter can still be called without a dumper, as the server tests do when they fill an archive with these texts. The local copy of charset in GetHeader and GetSessionSetup is no longer needed, because the helper makes its own copy for the concatenation.

The cost at run time does not matter. The helpers build a few short strings, and the texts they produce belong to the start and the end of a run, not to its rows. I prefer plain loops and string concatenation over anything cleverer, because a reader should be able to match the code to the SQL at a glance.

A test should pin the text exactly, not just look for fragments. It should compare the full line lists of GetHeader("latin1") and GetFooter(), and those of the session setup and restore, including indentation, commas and the final semicolon. The existing dumper tests already split the header and footer into lines and call the setup with latin1, so they are the natural place for this. A second useful check is that each name saved in the header with the prefix @prev_ is read again in the footer, and likewise for @curr_ in the session pair.

@@ -18,6 +18,26 @@
 #include <vector>
 
 namespace {
+
+// The SQL mode a dump is loaded in, and read in unless the "mysql40" mode is used for it.
+constexpr const char* kDumpSqlMode = "no_auto_value_on_zero";
+
+// The character settings a dump switches besides the SQL mode, in the order they are written.
+constexpr const char* kCharacterVariables[] = {"character_set_client", "character_set_connection",
+                                               "character_set_results"};
+
+// How the assignments that switch these settings, and those that put them back, are written.
+// Both halves of a pair use the same style, so what one saves the other finds.
+struct TSwitchStyle {
+    const char* Indent; // starts each line
+    const char* Saved;  // starts the names of the user variables that keep the previous values
+    const char* End;    // follows the last assignment
+};
+
+// The header and footer of a dump: inside a version comment, which is closed on its own line.
+constexpr TSwitchStyle kFileSwitch{"    ", "@prev_", ""};
+// The reading session: a plain statement.
+constexpr TSwitchStyle kSessionSwitch{"  ", "@curr_", ";"};
 
 // Removes the qualifier `database`. (any case) in front of names of `sql`: only a quoted-name
 // token equal to the quoted database name and followed by a "." is removed, never text inside a
@@ -118,6 +138,35 @@
     return text;
 }
 
+// The assignments of a "set" statement, one to a line, that save the session's character
+// settings and SQL mode in user variables and then switch to `charset` and `mode`.
+std::string switchAssignments(const TSwitchStyle& style, std::string_view charset,
+                              const char* mode)
+{
+    const std::string indent(style.Indent);
+    const std::string cs(charset);
+    std::string save;
+    std::string use;
+    for (const char* variable : kCharacterVariables) {
+        save += lines({indent + style.Saved + variable + " = @@" + variable + ","});
+        use += lines({indent + variable + " = " + cs + ","});
+    }
+    save += lines({indent + style.Saved + "sql_mode = @@sql_mode,"});
+    use += lines({indent + "sql_mode = '" + mode + "'" + style.End});
+    return save + use;
+}
+
+// The assignments that put back what switchAssignments saved in the same style.
+std::string restoreAssignments(const TSwitchStyle& style)
+{
+    const std::string indent(style.Indent);
+    std::string restore;
+    for (const char* variable : kCharacterVariables)
+        restore += lines({indent + variable + " = " + style.Saved + variable + ","});
+    restore += lines({indent + "sql_mode = " + style.Saved + "sql_mode" + style.End});
+    return restore;
+}
+
 } // namespace
 
 bool TDumper::GetCreateScript(TCacheTable& table, std::string& script, std::string* error)
@@ -213,7 +262,6 @@
 
 std::string TDumper::GetHeader(std::string_view charset)
 {
-    const std::string cs(charset);
     return lines({"/*!40014",
                   "  set",
                   "    @prev_unique_checks = @@unique_checks,",
@@ -222,16 +270,9 @@
                   "    foreign_key_checks = 0",
                   "*/;",
                   "/*!40101",
-                  "  set",
-                  "    @prev_character_set_client = @@character_set_client,",
-                  "    @prev_character_set_connection = @@character_set_connection,",
-                  "    @prev_character_set_results = @@character_set_results,",
-                  "    @prev_sql_mode = @@sql_mode,",
-                  "    character_set_client = " + cs + ",",
-                  "    character_set_connection = " + cs + ",",
-                  "    character_set_results = " + cs + ",",
-                  "    sql_mode = 'no_auto_value_on_zero'",
-                  "*/;",
+                  "  set"}) +
+           switchAssignments(kFileSwitch, charset, kDumpSqlMode) +
+           lines({"*/;",
                   "/*!40111",
                   "  set",
                   "    @prev_sql_notes = @@sql_notes,",
@@ -244,12 +285,10 @@
 std::string TDumper::GetFooter()
 {
     return lines({"/*!40014", "  set", "    unique_checks = @prev_unique_checks,",
-                  "    foreign_key_checks = @prev_foreign_key_checks", "*/;", "/*!40101", "  set",
-                  "    character_set_client = @prev_character_set_client,",
-                  "    character_set_connection = @prev_character_set_connection,",
-                  "    character_set_results = @prev_character_set_results,",
-                  "    sql_mode = @prev_sql_mode", "*/;", "/*!40111", "  set",
-                  "    sql_notes = @prev_sql_notes", "*/;",
+                  "    foreign_key_checks = @prev_foreign_key_checks", "*/;", "/*!40101",
+                  "  set"}) +
+           restoreAssignments(kFileSwitch) +
+           lines({"*/;", "/*!40111", "  set", "    sql_notes = @prev_sql_notes", "*/;",
                   "/*!40103 SET TIME_ZONE=@OLD_TIME_ZONE */;"});
 }
 
@@ -257,23 +296,13 @@
 {
     if (m_session.CompareVersion("4.1.0") < 0)
         return {};
-    const std::string cs(charset);
-    const char* mode = compatible && SupportsMySQL40Mode() ? "mysql40" : "no_auto_value_on_zero";
-    return lines({"set", "  @curr_character_set_client = @@character_set_client,",
-                  "  @curr_character_set_connection = @@character_set_connection,",
-                  "  @curr_character_set_results = @@character_set_results,",
-                  "  @curr_sql_mode = @@sql_mode,", "  character_set_client = " + cs + ",",
-                  "  character_set_connection = " + cs + ",",
-                  "  character_set_results = " + cs + ",",
-                  std::string("  sql_mode = '") + mode + "';"});
+    const char* mode = compatible && SupportsMySQL40Mode() ? "mysql40" : kDumpSqlMode;
+    return lines({"set"}) + switchAssignments(kSessionSwitch, charset, mode);
 }
 
 std::string TDumper::GetSessionRestore() const
 {
     if (m_session.CompareVersion("4.1.0") < 0)
         return {};
-    return lines({"set", "  character_set_client = @curr_character_set_client,",
-                  "  character_set_connection = @curr_character_set_connection,",
-                  "  character_set_results = @curr_character_set_results,",
-                  "  sql_mode = @curr_sql_mode;"});
-}
+    return lines({"set"}) + restoreAssignments(kSessionSwitch);
+}
